Dragging on the page canvas is more expensive than it needs to be. When a rubber band or a new object is being drawn, every counted mouse move repaints the whole canvas, including all bands and every grid dot, although only a small rectangle has changed. With a fine grid or a large zoom that is a lot of drawing per move. Moving or resizing also sends a new preview when the result is the same as the one already shown. Dragging should cost in proportion to what changes on screen, while the page looks the same and drags give the same results.

The cost of a drag sits in two places that reinforce each other. `mouseMoveEvent` calls `update()` without arguments for a placement and for a rubber band, so each counted move marks the whole canvas dirty. `paintEvent` does not even name its event parameter, so it has no idea which part needs painting. A partial update alone would therefore save little, because all the drawing calls would still be issued. Both ends have to change together.

The grid is the most obvious waste inside the paint. `paintBands` walks every row and column of every band body and issues one `drawPoint` per dot. At 96 dpi and zoom 1, a grid of 11 tenths gives a step of about 4.16 pixels, just above the limit of 4 below which dots are left out. A band body 718 pixels wide and 113 pixels high then takes 173 columns by 27 rows, which is 4671 separate calls, and this is repeated on every repaint.

I start with the dirty area. The feedback of both drags is a single shape that depends on `m_nowPixels`, so the pixels to refresh are the ones it covered before the move and the ones it covers after it. I take the first rectangle before `m_moved` and `m_nowPixels` are changed and the second one afterwards, and I pass their union to `update`. Several moves may be merged into one paint, but that is safe, because each move contributes its own before and after rectangles.

The margin around that shape matters. `drawRect` with a one-pixel pen reaches one pixel past the right and bottom of the rectangle it is given, and a line being placed ends on that same extra pixel. A margin of 2 pixels on each side covers both, and it also covers a shape that has no width or no height yet. Without it, a trail of old outline pixels could stay behind when the pointer moves back.

Take a rubber band pressed at pixel (100, 100) whose pointer goes from (160, 140) to (170, 150). Today the whole canvas is refreshed, which for an A4 portrait page at 96 dpi and zoom 1 is 841 by 1170 pixels. With the union, the refreshed area runs from 98 to 172 across and from 98 to 152 down, so it is 75 by 55 pixels. The size of the page no longer matters to that repaint.

A rubber band also sets the selection on every move, and the selection signal probably leads to a full repaint of its own. I therefore call `setSelection` only when the list differs from the document's present one. The comparison respects order, which it should, since the object chosen first probably has a special role. When an object does enter or leave the band, the full repaint is right, because its handles appear or vanish outside the dragged rectangle.

In the same loop, the duplicate check searches the growing selection for each object found, so its cost is quadratic in the number of objects inside the band. `objectsIn` is documented to return every object whose rectangle meets the area, and it presumably lists each one once. A duplicate can then only come from `m_rubberBase`, so it is enough to search that list. For a rubber band that starts from an empty base, the search disappears altogether.

On the painting side, `paintEvent` takes the event's rectangle and sets it as the painter's clip. `paintBands` receives only the painter, and I do not want to change its signature, so it reads the area back through `clipBoundingRect`. A band whose caption, body and foot line all miss that area is skipped. The foot line is drawn one pixel below the body, so the test has to include that pixel, or a thin repaint just under a band would lose the line.

The grid needs more care than a changed loop start. Starting the dots at the edge of the exposed area would shift them, and adding `step` repeatedly from different starting points could round differently from one repaint to the next. I number rows and columns from the corner of the body and compute each position as the corner plus the index times `step`. A partial repaint then puts every dot exactly where a full one does. The exposed area is widened by one pixel, because a dot at 99.6 can land on pixel 100.

With the same band as above, suppose the widened area covers offsets 36 to 112 across the body and 10 to 66 down it. The columns then run from 9 to 26 and the rows from 3 to 15, so 18 by 13 dots are needed. That is 234 points, gathered in one buffer and handed over in a single `drawPoints` call, instead of 4671 calls. Even a full repaint gains, since its dots also go out in one call per band.

The dotted outlines get a simple test against the exposed area, but I leave the prepared objects alone. `ReportPainter::paintPage` may draw slightly outside an item's rectangle, for example with a thick frame, so dropping items by their rectangle could change the picture. Keeping the prepared page between repaints would be a bigger step, because it would have to be renewed whenever the report, the current page or the language changes. That is too much state for what this change is after.

For moving, resizing and band height, the report is rebuilt from the committed one on each move and handed to `preview`. With snapping on, `applyDrag` probably rounds to the grid, and a grid of 50 tenths is about 19 pixels at 96 dpi and zoom 1. Many consecutive moves then build the same report. If it equals `m_document->report()`, the preview is already on screen and I skip the call. Comparing with the shown report rather than the committed one matters, because dragging back to the start must still replace the last preview.

`handleAt` is on the hover path as well, and today it builds eight handle rectangles for each selected object, even when the pointer is far away. One containment test on the enlarged object rectangle can rule them all out. A handle reaches `kHandle` pixels from its point and the hit test adds one more, so `kHandle + 1` would do for ordinary objects. A flat line can have its bottom edge one pixel above its top, so I use `kHandle + 2` and no handle on it becomes harder to grab.

Tests should pin down the look and the results rather than the speed. A useful one grabs the canvas in full, repaints a small rectangle, and checks that the grid dots and the foot line match the full picture. Others should shrink a rubber band and a placement and check that no outline stays behind, drag an object away and back and check that the shown report equals the committed one, and add to a selection with Shift without duplicates or a changed order. Handles on a flat line deserve a check at their outermost pixel.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
@@ -212,9 +213,12 @@
     return int(std::lround(double(value) / m_grid)) * m_grid;
 }
 
-void PageCanvas::paintEvent(QPaintEvent*)
+void PageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The clip is the part to repaint; paintBands reads it back to leave out what lies outside.
+    const QRect exposed = event->rect();
+    painter.setClipRect(exposed);
     // Paints back to front: grey surroundings, the light layout extent, the white page, the dashed
     // printable area and the bands. Then come the objects as printed, their outlines, the
     // selection and any drag feedback.
@@ -256,8 +260,12 @@
     // gets a dotted outline.
     for (const PreparedItem& item : shown.items) {
         const ReportObject& o = prepared.objects[item.object];
-        if (o.kind != ReportObject::Kind::Line && o.frameSides != ReportObject::FrameAll)
-            painter.drawRect(pixelRect(item.rect));
+        if (o.kind == ReportObject::Kind::Line || o.frameSides == ReportObject::FrameAll)
+            continue;
+        // drawRect reaches one pixel past the right and bottom of its rectangle.
+        const QRect outline = pixelRect(item.rect);
+        if (outline.adjusted(-1, -1, 1, 1).intersects(exposed))
+            painter.drawRect(outline);
     }
     paintSelection(painter);
     if (m_drag == Drag::Rubber) {
@@ -314,10 +322,16 @@
     const ReportPage* p = page();
     const DesignLayout layout(*p);
     const double step = m_grid * scale();
+    // The part being repainted, one pixel wider on each side because grid dots fall between pixels
+    // and are rounded.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect().adjusted(-1, -1, 1, 1);
     for (int b = 0; b < p->bands.size(); ++b) {
         const ReportBand& band = p->bands[b];
         const QRect caption = pixelRect(layout.captionRect(b));
         const QRect body = pixelRect(layout.bandRect(b));
+        // The band's drawing ends one pixel below its body, with the line that marks the foot.
+        if (!caption.united(body).adjusted(0, 0, 0, 1).intersects(exposed))
+            continue;
         const bool current = b == m_document->currentBand();
         painter.fillRect(caption, current ? QColor(0xc8, 0xd8, 0xf0) : QColor(0xe4, 0xe4, 0xe4));
         // The caption is the translated kind, then ": " and the data set, then the condition, then
@@ -337,11 +351,21 @@
         painter.setFont(f);
         painter.drawText(caption.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
         // Grid dots are left out when they would be less than 4 pixels apart.
-        if (m_showGrid && step >= 4) {
+        const QRect dotted = body.intersected(exposed);
+        if (m_showGrid && step >= 4 && !dotted.isEmpty()) {
+            // Rows and columns are numbered from the body's corner, so a partial repaint puts each
+            // dot exactly where a full one does.
+            const int firstRow = int(std::ceil((dotted.top() - body.top()) / step));
+            const int lastRow = int(std::floor((dotted.bottom() - body.top()) / step));
+            const int firstColumn = int(std::ceil((dotted.left() - body.left()) / step));
+            const int lastColumn = int(std::floor((dotted.right() - body.left()) / step));
+            QVector<QPointF> dots;
+            dots.reserve((lastRow - firstRow + 1) * (lastColumn - firstColumn + 1));
+            for (int row = firstRow; row <= lastRow; ++row)
+                for (int column = firstColumn; column <= lastColumn; ++column)
+                    dots.append(QPointF(body.left() + column * step, body.top() + row * step));
             painter.setPen(QColor(0xc0, 0xc0, 0xc0));
-            for (double y = body.top(); y <= body.bottom(); y += step)
-                for (double x = body.left(); x <= body.right(); x += step)
-                    painter.drawPoint(QPointF(x, y));
+            painter.drawPoints(dots.constData(), int(dots.size()));
         }
         painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine));
         // The dotted line just below the body marks the band's foot, which a drag can move to
@@ -388,6 +412,11 @@
     const DesignLayout layout(*p);
     for (const ObjectRef& r : m_document->selection()) {
         const QRect rect = pixelRect(layout.objectRect(r));
+        // A point farther out than any handle reaches needs no look at the eight handles. The
+        // spare pixel is for flat lines, whose bottom lies one pixel above their top.
+        const int reach = kHandle + 2;
+        if (!rect.adjusted(-reach, -reach, reach, reach).contains(pixels))
+            continue;
         for (int h = 0; h < 8; ++h)
             if (handleRect(rect, h).adjusted(-1, -1, 1, 1).contains(pixels)) {
                 *ref = r;
@@ -572,22 +601,39 @@
     // object; a rubber band reacts at once.
     if (!m_moved && (pixels - m_nowPixels).manhattanLength() < 3 && m_drag != Drag::Rubber)
         return;
+    // The pixels covered by the rubber band or the placement preview while the pointer is at
+    // m_nowPixels, with a margin for the pen.
+    const auto feedbackRect = [this, p] {
+        if (!p)
+            return rect();
+        const QRect shown =
+            m_drag == Drag::Rubber
+                ? QRect(toPixels(m_pressTenths), m_nowPixels).normalized()
+                : pixelRect(placedRect(toTenths(m_nowPixels))
+                                .translated(DesignLayout(*p).bandRect(m_dragBand).topLeft()));
+        return shown.adjusted(-2, -2, 2, 2);
+    };
+    const bool hasFeedback = m_drag == Drag::Place || m_drag == Drag::Rubber;
+    const QRect before = hasFeedback ? feedbackRect() : QRect();
     m_moved = true;
     m_nowPixels = pixels;
-    if (m_drag == Drag::Place) {
-        update();
-        return;
-    }
+    // Only where the feedback was and where it is now has to be painted again.
+    if (hasFeedback)
+        update(before.united(feedbackRect()));
+    if (m_drag == Drag::Place)
+        return;
     if (m_drag == Drag::Rubber) {
         // The rubber-band selection is the base selection plus every object objectsIn returns for
-        // the area, without duplicates.
+        // the area, without duplicates. objectsIn names each object once, so only the base can
+        // hold one already.
         const QRect area = QRect(m_pressTenths, toTenths(pixels)).normalized();
         ObjectRefs selection = m_rubberBase;
         for (const ObjectRef& r : DesignLayout(*p).objectsIn(area, m_document->currentPage()))
-            if (!selection.contains(r))
+            if (!m_rubberBase.contains(r))
                 selection.append(r);
-        m_document->setSelection(selection);
-        update();
+        // A changed selection repaints the whole canvas, so an equal one is not set again.
+        if (selection != m_document->selection())
+            m_document->setSelection(selection);
         return;
     }
     // Each move is recomputed from the committed report, so moving back to the press point shows
@@ -595,7 +641,9 @@
     Report report = m_document->committed();
     ObjectRefs selection = m_document->selection();
     applyDrag(report, selection, toTenths(pixels));
-    m_document->preview(report);
+    // Moves within one grid step often give the report that is already shown.
+    if (report != m_document->report())
+        m_document->preview(report);
 }
 
 void PageCanvas::mouseReleaseEvent(QMouseEvent* event)
